The list's vertical headings are off by one. Qt's default numbering gives the filter row number 1, the first data row number 2, and so on, so a row's heading never matches its position in the loaded data. The data rows should be numbered from 1, and the filter row should carry no number. The slip is easy to make because the shift between list rows and data rows is written out by hand in several functions. That relation should be stated once and used throughout the model. Cell texts, edits, flags, loads and sorts must behave as they do today.

The model shows two separate stores as one table: m_filter is row 0, and m_rows follows from row 1. The distance between a list row and its index in m_rows is therefore always one, and the code has to apply it whenever it crosses from one numbering to the other.

At present each function does that by itself. rowCount adds 1 to the size, and cellText reads m_rows.at(row - 1). setDataRows signals the ranges from 1 to the size, and sortDataRows subtracts 1 to look up newRowOf and then adds 1 to the result. In data, setData, setFilterText and flags the literal 0 stands for the filter row. Each of these is correct, but a reader has to work out every time whether a 1 is the offset, a count or an end of a range.

headerData is where the shift is missing. It handles only the horizontal display headings and hands everything else to QAbstractTableModel::headerData. For Qt::DisplayRole Qt's default answers section + 1, which suits a table whose first row is data. Here the first row is the filter row, so it is numbered 1 and every data row gets a number one too high.

With three data rows loaded, the vertical headings for sections 0, 1, 2 and 3 are 1, 2, 3 and 4 today, so the last of three data rows is headed 4. With the new branch section 0 answers an empty QVariant, and sections 1, 2 and 3 answer 1, 2 and 3. Whether a view in the program currently displays its vertical header still has to be checked, but the model should give the right number to whoever asks for it.

I could fix only headerData with another hand-written comparison against 0. That would cure the symptom and add one more copy of the rule that was overlooked there. I prefer to name the relation once, in an unnamed namespace at the top of the file: kFilterRow and isFilterRow for the filter row, and listRowOf and dataRowOf for the two directions. Because they are local to this source file, the class declaration stays as it is and no caller has to know about them.

The two conversions use a data row counted from 0, because that is how m_rows is indexed. Only the heading counts from 1, so headerData returns dataRowOf(section) + 1. The sum equals section, and returning section directly would be shorter, but it would hide why the number is right. Written out, the expression says that it is the data row's place, counted from 1.

The heading also needs bounds. I answer an empty QVariant for any section at or before kFilterRow and for any section at or past rowCount(). That covers the filter row, a negative section and a section beyond the last data row. Today Qt's default gives a number even for a section that does not exist, so with three data rows section 4 is headed 5. An empty answer fits the way cellText treats cells out of range. With nothing loaded, rowCount() is 1, so no section has a number.

Only the display role is taken over. Other roles on the vertical header, and every horizontal role except the display role, still reach the base class. No extra headerDataChanged is needed when rows are loaded or sorted, because a heading depends on the position alone: list row 2 is headed 2 before and after a sort, whatever record stands there. Rows that appear or disappear are already announced by the insert and remove signals.

In cellText the existing guard for negative rows stays, so after the filter row is dealt with, only the upper bound remains to be checked. The present test is row > m_rows.size() with a list row, and it needs a comment to explain why equality is allowed. Once the row is converted, the test becomes dataRow >= m_rows.size(), the usual form for an index. For three data rows, list row 3 becomes data row 2 and is read, and list row 4 becomes data row 3 and answers an empty string. Those are the results of today.

rowCount becomes listRowOf applied to the number of data rows, which is the list row just after the last one. With no data that is 1, and with three data rows it is 4. The benchmark of the log viewer relies on the count being the data rows plus one, and that holds. In setDataRows the ranges run from listRowOf(0) to listRowOf of the last index, so three rows still give 1 to 3. The checks for empty lists stay, since without them the range would end before it begins.

sortDataRows mixes both numberings most closely, so I rewrite more of it. It builds the inverse permutation in the same loop that moves the rows, which forces an index loop with several casts. A small local inverseOf takes over the permutation, and the remaining loop simply walks order and moves each old row to its new place. The vector is then called newDataRowOf, because it holds data rows and not list rows, which the present name newRowOf leaves open.

The mapping of the persistent indexes must not change. With order {2,0,1} the inverse is {1,2,0}. An index on list row 3 is data row 2, which goes to data row 0 and so to list row 1, and an index on list row 1 goes to list row 2. An index on the filter row stays where it is. Both the old arithmetic and the new conversions give exactly these rows. The layout signals and the moment at which the persistent indexes are collected also stay the same, so selections keep following their rows.

There is one alternative I considered and rejected: storing the filter texts as the first element of m_rows, so that no offset is needed. But dataRows() hands m_rows out as the data rows alone, and sortOrder would then have to leave out the first element. The exception would only move to other places, and to callers as well. Keeping the two stores apart and naming the conversion is the smaller step.

A test should pin down the vertical headings for an empty model and for one with a few rows: an empty value at section 0, 1 at the first data row, the number of data rows at the last one, and an empty value one section further. It should repeat the check after a sort, to show that the numbers belong to positions. It is also worth holding a QPersistentModelIndex on the filter row and one on a data row through a sort, because that is where the conversions work in both directions. The existing checks on the filter text after a sort, on editable flags and on refused edits to data rows should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the filter texts and the loaded data rows apart and shows them as one table, in which row
- * 0 is the filter row and row n is data row n - 1. Every read goes through cellText, which applies
- * that offset and answers an empty string for any cell out of range. Only row 0 takes edits, and
+ * 0 is the filter row and row n is data row n - 1. That offset stands only in listRowOf and
+ * dataRowOf below. Every cell is read through cellText, which answers an empty string for any cell
+ * out of range. The vertical headings number the data rows from 1 and leave the filter row without
+ * a number. Only row 0 takes edits, and
  * they go into the filter texts through setFilterText. setDataRows and sortDataRows change only
  * the data rows, with the remove, insert and layout signals, so views and persistent indexes on
  * row 0 stay in place.
@@ -10,13 +12,33 @@
 
 #include <vector>
 
+namespace {
+
+// Where the filter row and the data rows stand in the list. A list row is a row of the model; a
+// data row is an index into the loaded rows, counted from 0.
+constexpr int kFilterRow = 0;
+
+constexpr bool isFilterRow(int listRow) { return listRow == kFilterRow; }
+constexpr int listRowOf(int dataRow) { return dataRow + kFilterRow + 1; }
+constexpr int dataRowOf(int listRow) { return listRow - kFilterRow - 1; }
+
+// The inverse of a permutation: order {2,0,1} gives {1,2,0}.
+std::vector<int> inverseOf(const std::vector<int>& order) {
+    std::vector<int> inverse(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        inverse[std::size_t(order[i])] = int(i);
+    return inverse;
+}
+
+} // namespace
+
 FilterListModel::FilterListModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns), m_filter(columns) {}
 
 int FilterListModel::rowCount(const QModelIndex& parent) const {
-    // The count is one more than the data rows, so the filter row is there even when nothing was
-    // loaded.
-    return parent.isValid() ? 0 : int(m_rows.size()) + 1;
+    // The count is the list row just past the last data row, so the filter row is there even when
+    // nothing was loaded.
+    return parent.isValid() ? 0 : listRowOf(int(m_rows.size()));
 }
 
 int FilterListModel::columnCount(const QModelIndex& parent) const {
@@ -26,12 +48,12 @@
 QString FilterListModel::cellText(int row, int column) const {
     if (column < 0 || column >= m_columns || row < 0)
         return QString();
-    if (row == 0)
+    if (isFilterRow(row))
         return m_filter.value(column);
-    if (row > m_rows.size())
+    const int dataRow = dataRowOf(row);
+    if (dataRow >= m_rows.size())
         return QString();
-    // Row 1 is m_rows[0], so a row equal to m_rows.size() is the last data row.
-    return m_rows.at(row - 1).value(column);
+    return m_rows.at(dataRow).value(column);
 }
 
 QVariant FilterListModel::data(const QModelIndex& index, int role) const {
@@ -42,9 +64,9 @@
     case Qt::EditRole:
         return cellText(index.row(), index.column());
     case Qt::BackgroundRole:
-        return index.row() == 0 ? QVariant(filterRowColor()) : QVariant();
+        return isFilterRow(index.row()) ? QVariant(filterRowColor()) : QVariant();
     case FilterRowTagRole:
-        return index.row() == 0 ? QString::fromLatin1(kFilterTag) : QString();
+        return isFilterRow(index.row()) ? QString::fromLatin1(kFilterTag) : QString();
     default:
         return QVariant();
     }
@@ -52,7 +74,7 @@
 
 bool FilterListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only an EditRole write to the filter row is taken; data rows stay read-only.
-    if (!index.isValid() || index.row() != 0 || role != Qt::EditRole)
+    if (!index.isValid() || !isFilterRow(index.row()) || role != Qt::EditRole)
         return false;
     setFilterText(index.column(), value.toString());
     return true;
@@ -62,7 +84,7 @@
     if (column < 0 || column >= m_columns)
         return;
     m_filter[column] = text;
-    const QModelIndex i = index(0, column);
+    const QModelIndex i = index(kFilterRow, column);
     Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
 }
 
@@ -70,7 +92,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.row() == 0)
+    if (isFilterRow(index.row()))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -78,6 +100,13 @@
 QVariant FilterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headings.value(section);
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
+        // Qt's own numbering would count the filter row as 1. Here the first data row is 1, and
+        // the filter row and any section outside the list have no number.
+        if (section <= kFilterRow || section >= rowCount())
+            return QVariant();
+        return dataRowOf(section) + 1;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -93,12 +122,12 @@
     // is never part of the change; an empty list skips its step, since no range of zero rows is
     // signalled.
     if (!m_rows.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 1, int(m_rows.size()));
+        beginRemoveRows(QModelIndex(), listRowOf(0), listRowOf(int(m_rows.size()) - 1));
         m_rows.clear();
         endRemoveRows();
     }
     if (!rows.isEmpty()) {
-        beginInsertRows(QModelIndex(), 1, int(rows.size()));
+        beginInsertRows(QModelIndex(), listRowOf(0), listRowOf(int(rows.size()) - 1));
         m_rows = std::move(rows);
         endInsertRows();
     }
@@ -106,25 +135,25 @@
 
 void FilterListModel::sortDataRows(int column, bool descending) {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // order[i] is the old index of the row that moves to place i, and newRowOf is its inverse:
-    // order {2,0,1} gives newRowOf {1,2,0}.
+    // order[i] is the old data row that moves to place i; newDataRowOf answers the reverse, the
+    // place an old data row moves to.
     const std::vector<int> order = listfilter::sortOrder(m_rows, column, descending);
-    std::vector<int> newRowOf(order.size());
+    const std::vector<int> newDataRowOf = inverseOf(order);
     listfilter::Rows sorted;
     sorted.reserve(m_rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        newRowOf[std::size_t(order[i])] = int(i);
-        sorted << std::move(m_rows[order[i]]);
-    }
+    for (const int oldDataRow : order)
+        sorted << std::move(m_rows[oldDataRow]);
     m_rows = std::move(sorted);
 
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& i : before) {
-        // Indexes on row 0 stay put, and each data row moves by the inverse order plus the filter
-        // row's offset: old row 3 (data row 2) with newRowOf[2] = 0 goes to row 1.
-        const int row = i.row() == 0 ? 0 : newRowOf[std::size_t(i.row() - 1)] + 1;
+        // Indexes on the filter row stay put, and the others follow their data row: old row 3
+        // (data row 2) with newDataRowOf[2] = 0 goes to row 1.
+        int row = kFilterRow;
+        if (!isFilterRow(i.row()))
+            row = listRowOf(newDataRowOf[std::size_t(dataRowOf(i.row()))]);
         after << index(row, i.column());
     }
     changePersistentIndexList(before, after);
